The tests for the smoothing binding look at little besides the smoothed value. In the tests that expect a plain copy, that value is compared with the y the record holds after the call. A copy made in the wrong direction would therefore pass, and so would a write that spills into neighbouring bytes. Every call also starts at the first record.

After each smoothing call, the tests should confirm that nothing except the smoothed field of the requested records has changed. They should also cover a range in the middle of a track, both with and without the library. A damaged track would otherwise go unnoticed.

The binding receives a raw pointer, three byte offsets, a stride and a count, and it writes one double per record. That interface makes it easy to write to the wrong place, so I want the tests to pin down where it writes as well as what it writes. At present they mostly do the latter. The fallback test loops over `v[i].smoothed` and compares it with `v[i].y`, and beyond that, the return values and the negative count, it checks only that `v[3].smoothed` is still -1.

The weakness is that `v[i].y` is read after the call. Suppose the fallback copied from the output offset to the value offset by mistake. `Track(4)` gives record 0 a y of 1.0 and a smoothed value of -1.0, and the reversed copy turns y into -1.0. The comparison then sees -1.0 on both sides and passes. Record 3 lies beyond the count of 3, so its smoothed value is still -1.0 and that check passes too. Records 0 to 2 of the received track have lost their y values, yet the test stays green.

The same comparison appears in the missing-entry-point test with `v[1]` and in the refused-library test with `v[0]`, so both share the blind spot. The bound-library test is a little stronger, because it expects `2.0 * v[i].y + 0.25`. With y at 1.0 that is 2.25, and a reversed write would be unlikely to satisfy it. Even so, it says nothing about x or about the padding.

The padding is the second gap. `Track` fills `pad` with zeros and none of the smoothing checks read it. A store wider than a double at the smoothed offset could spill into those bytes without being noticed, and zeros are a poor marker because a stray write may well contain zeros itself. Giving `pad` five distinct letters makes nearly any overwrite there show up as a mismatch, and it costs nothing since the binding has no reason to interpret those bytes.

For the check itself I want a helper that builds a fresh track of the same size and compares it with the one that went through the call. `Track` is deterministic, so the fresh copy is exactly the state before the call, and no test has to save its own snapshot. The helper compares x, y and every pad byte in all records, and it compares `smoothed` only outside the requested range. The value inside the range differs between the fallback and the library, so the existing assertions in each test remain responsible for it. Once y is known to be intact, comparing `smoothed` with `v[i].y` becomes a sound check.

I considered replacing those comparisons with literal values such as 1.0 and 11.0. That would catch the reversed copy but not damage to x, to the padding or to records outside the range, and it would repeat the formula from `Track` in several tests. A single `memcmp` over whole records would also be awkward, because the smoothed field legitimately changes, and a failure would not say which field was hit. Comparing field by field with the record index in the message is easier to diagnose.

The other missing case is the start of the range. `Smooth` always passes `v.data()`, so records before the range are never exercised. The binding's header defines record i as starting at the data pointer plus i times the stride, which means a pointer to a later record is a valid argument. I give `Smooth` a trailing `first` parameter that defaults to 0, so the existing calls keep their meaning, and it only shifts the pointer that is passed on.

With five records, a start of 1 and a count of 3, records 1 to 3 must be written while records 0 and 4 keep their -1.0. In the fallback, record 1 goes from -1.0 to its y of 11.0. Through the bound library with a rho of 0.25 it becomes 22.25. I put the library case inside the existing test rather than in a new one, because that test later expects the init counter to be 1. Another smoothing call on a binding that is already bound must not raise that counter, so the assertion covers slightly more than before.

The counts at the lower edge deserve the same treatment. The negative count currently checks only `v[0].smoothed` in a track of two records, so a write to the second record would be missed. Passing a count of 0 to the helper makes it treat every record as outside the range. I also add a call with a count of zero, since the header says a negative count counts as 0 and both should leave the track alone.

Nothing outside the tests has to change, and each existing assertion stays in place. The one assumption I make about the test library is that it writes only at the output offset. The header describes the entry point that way, so a failure there would point to a real disagreement with the documented contract.

@@ -229,15 +229,37 @@
 std::vector<TrackRecord> Track(int n) {
   std::vector<TrackRecord> v(static_cast<size_t>(n));
   // x is the index and y is 10·i + 1; smoothed starts at -1 so untouched records can be told
-  // apart.
-  for (int i = 0; i < n; ++i) v[i] = {double(i), 10.0 * i + 1.0, -1.0, {}};
+  // apart, and pad holds distinct letters so that a write running into it shows.
+  for (int i = 0; i < n; ++i) {
+    v[i] = {double(i), 10.0 * i + 1.0, -1.0, {'a', 'b', 'c', 'd', 'e'}};
+  }
   return v;
 }
 
 // Passes byte offsets and the record stride rather than arrays, plus a fixed last argument of 3.
-double Smooth(TZMetMathLibBinding& b, std::vector<TrackRecord>& v, int count, double rho = 0.5) {
-  return b.SplineSmoothEx(v.data(), offsetof(TrackRecord, x), offsetof(TrackRecord, y),
+// The call starts at record first, so a test can smooth a range in the middle of a track.
+double Smooth(TZMetMathLibBinding& b, std::vector<TrackRecord>& v, int count, double rho = 0.5,
+              int first = 0) {
+  return b.SplineSmoothEx(v.data() + first, offsetof(TrackRecord, x), offsetof(TrackRecord, y),
                           offsetof(TrackRecord, smoothed), sizeof(TrackRecord), rho, count, 3);
+}
+
+// Compares a track made by Track with a fresh one, after a call for count records from record
+// first on: x, y and pad must be unchanged in every record, and smoothed in every record outside
+// the range. The smoothed values inside the range are left to the caller.
+void ExpectOnlySmoothedWritten(const std::vector<TrackRecord>& v, int first, int count) {
+  const int n = static_cast<int>(v.size());
+  const auto fresh = Track(n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(v[i].x, fresh[i].x) << "record " << i;
+    EXPECT_EQ(v[i].y, fresh[i].y) << "record " << i;
+    for (size_t k = 0; k < sizeof(TrackRecord::pad); ++k) {
+      EXPECT_EQ(v[i].pad[k], fresh[i].pad[k]) << "record " << i << ", pad byte " << k;
+    }
+    if (i < first || i >= first + count) {
+      EXPECT_EQ(v[i].smoothed, fresh[i].smoothed) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -252,10 +274,19 @@
   EXPECT_EQ(Smooth(b, v, 3), 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].smoothed, v[i].y) << i;
   EXPECT_EQ(v[3].smoothed, -1.0);  // beyond count: untouched
+  ExpectOnlySmoothedWritten(v, 0, 3);
+  // A range in the middle: records 1 to 3 are copied, 0 and 4 keep their -1.
+  v = Track(5);
+  EXPECT_EQ(Smooth(b, v, 3, 0.5, 1), 0.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].smoothed, v[i].y) << i;
+  ExpectOnlySmoothedWritten(v, 1, 3);
   v = Track(2);
   // A negative count must write nothing.
   Smooth(b, v, -4);  // a negative count counts as 0
   EXPECT_EQ(v[0].smoothed, -1.0);
+  ExpectOnlySmoothedWritten(v, 0, 0);
+  Smooth(b, v, 0);
+  ExpectOnlySmoothedWritten(v, 0, 0);
 }
 
 // A second Initialize must report success without calling the library's init again; the library at
@@ -267,6 +298,12 @@
   auto v = Track(3);
   EXPECT_EQ(Smooth(b, v, 3, 0.25), 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].smoothed, 2.0 * v[i].y + 0.25) << i;
+  ExpectOnlySmoothedWritten(v, 0, 3);
+  // The library gets the same middle range: records 1 to 3 are smoothed, 0 and 4 are not.
+  v = Track(5);
+  Smooth(b, v, 3, 0.25, 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].smoothed, 2.0 * v[i].y + 0.25) << i;
+  ExpectOnlySmoothedWritten(v, 1, 3);
 
   // RTLD_NOLOAD only returns a handle if the binding already loaded the file; dlclose then drops
   // just the reference taken here.
@@ -285,7 +322,9 @@
   EXPECT_FALSE(b.IsBound());
   auto v = Track(2);
   Smooth(b, v, 2);
+  EXPECT_EQ(v[0].smoothed, v[0].y);
   EXPECT_EQ(v[1].smoothed, v[1].y);
+  ExpectOnlySmoothedWritten(v, 0, 2);
 }
 
 // An init that throws is logged to the station's UTF-16 Error.log, yet Initialize still returns
@@ -309,6 +348,7 @@
   auto v = Track(1);
   Smooth(b, v, 1);
   EXPECT_EQ(v[0].smoothed, v[0].y);  // unsmoothed copy, the file was not loaded
+  ExpectOnlySmoothedWritten(v, 0, 1);
   EXPECT_NE(ReadUtf16File(root.sysdata("Error.log")).find("Math library refused"),
             std::string::npos);
 
